The two conversions between narrow and wide text in the formatter each keep their own copy of the same bookkeeping: how much source is left, how much room the precision still allows, and when the text is over. The special case of a text that ends at its terminator is spelled out three times in each of them. These rules decide where a text is cut, so the copies must not drift apart. State them once and let both directions share them. Formatted output, returned lengths and precision handling must stay exactly as they are.

`widen` and `narrow` are the same loop around two different character conversions. Each one asks `plainRun` for a stretch of ASCII, copies it, moves `source`, `limit` and `length` on, tests for the end, converts one character, tests it against `limit`, puts it with `putWhole`, and moves the three variables on again. Only the middle part, `decodeMultibyte` with `toUnits` on one side and `decodeUnits` with `encodeMultibyte` on the other, really differs.

The shared part is not trivial. `length` has two meanings: a count of elements, or `SIZE_MAX` for a text that ends at its terminator. In the second case it must not be decremented, which is why `length -= length == SIZE_MAX ? 0 : ...` appears twice in each function. The end test then needs the same distinction a third time, because a zero element ends the text only when `length` is `SIZE_MAX`. With a real count, a zero element is content and must be converted.

`limit` follows another rule. It counts units of the result, not elements of the source, so after a converted character it goes down by `size` while `source` goes up by `taken` or `step.length`. After a plain run both numbers are equal. Someone who corrects one of these steps in `widen` has to remember its twin in `narrow`, and a mistake in `limit` would show only for converted texts with a precision, which is easy to miss.

I therefore want one small type for what is left of a text, `Remainder<From>`, holding `source`, `length` and `limit`. Its `advance(taken, given)` takes the consumed elements and the produced units as separate arguments, so the difference between the two counts is visible at every call. Its `isAtEnd` holds the end condition. The `SIZE_MAX` convention is then explained and handled in one place for both directions.

The start of the loop is shared as well, so I turn `plainRun` into `putPlainRun`. It measures the run as before, copies it into the sink, advances the remainder by it, and returns whether anything is left to convert. Both conversions can then be written as `while (putPlainRun(sink, rest))`, and the endless `for` with its return in the middle goes away. The return for a character that does not fit in `rest.limit` stays in each function, because it belongs to the converted character.

I considered merging `widen` and `narrow` completely, with a callable that converts one character. That would hide the parts that deserve to be read: the default wide character with one consumed byte for an undecodable sequence, and one default byte per unit for a character that cannot be encoded. The callable would also have to return a buffer, a size and a consumed count through yet another type. Sharing only the bookkeeping removes the risk of drift and keeps each conversion readable.

Take `widen` with the three UTF-8 bytes of the euro sign, `length` 3 and `limit` 1. At present the run is 0, `taken` is 3 and `size` is 1, so one unit is put, `limit` becomes 0 and `length` becomes 0, and the next pass returns at the end test. With the remainder, `putPlainRun` puts nothing and returns true, `advance(3, 1)` leaves `length` 0 and `limit` 0, and the next `putPlainRun` returns false. Both put exactly the unit 0x20AC.

For `narrow`, take the letter `a` followed by a surrogate pair, with `length` `SIZE_MAX`, `limit` 4 and UTF-8 as the encoding. The run is 1 and leaves `limit` at 3, while `length` stays `SIZE_MAX`. The pair needs 4 bytes, which is more than 3, so the function returns with only `a` put. The new loop does the same: `advance(1, 1)` leaves 3, and the comparison of 4 with `rest.limit` returns. With `limit` 5 both forms put all five bytes and then stop because `limit` is 0.

A few edge cases need care. A decoded terminator inside a counted text gives `taken` 0, and the present code raises that to 1 so that the loop makes progress. I keep this as `std::max(taken, 1)` in the call of `advance`. When the encoding is `MultibyteKind::Other`, the run is always 0, and `putPlainRun` then only performs the end test, as the present lines do. In `isAtEnd` I ask for `SIZE_MAX` before looking at `*source`, so for a counted text the end test does not read an element at all; the answer is the same.

The remainder goes to `widen` and `narrow` by value. `converted` runs its lambda once for a `Counter` when there is a width and then again for `out_`, so both passes must start from the same place. A reference to one shared remainder would leave the second pass with nothing to convert. The two callers build it in the call with braces, which works because the parameter type does not depend on the deduced `Sink`. In `number`, the body of a number that is not ASCII is passed with its length and a `limit` of `SIZE_MAX`, as today.

Nothing outside these functions has to change. `putPlainRun` is private to `Formatter`, `Remainder` lives beside the sinks in the same source, and the signatures of `formatText`, which the `KT_` functions and the string classes rest on, are not touched. The cost should be the same too, since the new pieces are small templates that the compiler can inline.

Tests should pin the results at the points where the bookkeeping decides. I would format a narrow text with multibyte characters into a wide buffer, and a wide text with a surrogate pair into a narrow one, with precisions just below, at and above a character boundary. A width together with such a precision checks that counting and putting agree. A converted zero character given through `%c` checks that a counted text does not end at a zero. All of these must give the same before and after.

@@ -98,6 +98,23 @@
 
 private:
     std::size_t length_ = 0;
+};
+
+// What is left of a text that is converted to the other width.
+template <class From>
+struct Remainder {
+    From const * source;
+    std::size_t length; // elements of the source, or SIZE_MAX for a text that ends at its terminator
+    std::size_t limit;  // units that the result may still take
+
+    // Moves behind `taken` elements of the source, which gave `given` units of the result.
+    void advance(std::size_t taken, std::size_t given) {
+        source += taken;
+        limit -= given;
+        length -= length == SIZE_MAX ? 0 : taken;
+    }
+    // A zero in a text of known length is a character like any other.
+    bool isAtEnd() const { return limit == 0 || length == 0 || (length == SIZE_MAX && *source == From()); }
 };
 
 // ---- the formatter
@@ -158,12 +175,12 @@
     template <class From>
     void converted(FormatItem const & item, From const * source, std::size_t length, std::size_t limit = SIZE_MAX);
 
-    template <class From>
-    std::size_t plainRun(From const * source, std::size_t most);
+    template <class Sink, class From>
+    bool putPlainRun(Sink & sink, Remainder<From> & rest);
     template <class Sink>
-    void widen(Sink & sink, char const * source, std::size_t length, std::size_t limit);
+    void widen(Sink & sink, Remainder<char> rest);
     template <class Sink>
-    void narrow(Sink & sink, wchar_t const * source, std::size_t length, std::size_t limit);
+    void narrow(Sink & sink, Remainder<wchar_t> rest);
 
     std::int64_t signedArgument(Size size);
     std::uint64_t unsignedArgument(Size size);
@@ -343,7 +360,7 @@
     auto const putBody = [&](auto & sink) {
         if constexpr (isWide)
             if (!text.isAscii())
-                return widen(sink, text.body(), text.bodyLength(), SIZE_MAX);
+                return widen(sink, {text.body(), text.bodyLength(), SIZE_MAX});
         sink.copy(text.body(), text.bodyLength());
     };
     Counter<Char> body;
@@ -442,9 +459,9 @@
         if constexpr (sizeof(From) == sizeof(Char))
             sink.copy(source, length);
         else if constexpr (isWide)
-            widen(sink, source, length, limit);
+            widen(sink, {source, length, limit});
         else
-            narrow(sink, source, length, limit);
+            narrow(sink, {source, length, limit});
     };
     std::size_t blanks = 0;
     // The text is converted twice only when there is a width: once to count it, and once to put
@@ -462,61 +479,47 @@
         out_.fill(static_cast<Char>(' '), blanks);
 }
 
-// How many elements at the start of a text are ASCII characters that stand for themselves.
-template <class Char>
-template <class From>
-std::size_t Formatter<Char>::plainRun(From const * source, std::size_t most) {
+// Puts the ASCII characters at the start of a text, which stand for themselves. Gives whether a character to convert
+// is left behind them.
+template <class Char>
+template <class Sink, class From>
+bool Formatter<Char>::putPlainRun(Sink & sink, Remainder<From> & rest) {
+    std::size_t const most = std::min(rest.length, rest.limit);
     std::size_t run = 0;
     if (kind() != MultibyteKind::Other)
-        while (run < most && codeOf(source[run]) - 1 < 127)
+        while (run < most && codeOf(rest.source[run]) - 1 < 127)
             ++run;
-    return run;
+    sink.copy(rest.source, run);
+    rest.advance(run, run);
+    return !rest.isAtEnd();
 }
 
 template <class Char>
 template <class Sink>
-void Formatter<Char>::widen(Sink & sink, char const * source, std::size_t length, std::size_t limit) {
-    for (;;) {
-        std::size_t const run = plainRun(source, std::min(length, limit));
-        sink.copy(source, run);
-        source += run;
-        limit -= run;
-        length -= length == SIZE_MAX ? 0 : run;
-        // A length of SIZE_MAX means the text ends at its terminator.
-        if (limit == 0 || length == 0 || (*source == '\0' && length == SIZE_MAX))
-            return;
+void Formatter<Char>::widen(Sink & sink, Remainder<char> rest) {
+    while (putPlainRun(sink, rest)) {
         char32_t value;
-        int taken = decodeMultibyte(kind(), source, length, value);
+        int const taken = decodeMultibyte(kind(), rest.source, rest.length, value);
         wchar_t units[2] = {getDefaultWChar(), 0};
         // A sequence that does not decode gives the default wide character and uses up one byte. A
         // character beyond the BMP takes two units.
         std::size_t const size = taken < 0 ? 1 : utf8::toUnits(value, units);
         // A character that would pass the precision is left out whole, together with all that
         // follows it.
-        if (size > limit)
+        if (size > rest.limit)
             return;
         sink.putWhole(units, size);
-        taken = std::max(taken, 1);
-        source += taken;
-        limit -= size;
-        length -= length == SIZE_MAX ? 0 : static_cast<std::size_t>(taken);
+        rest.advance(static_cast<std::size_t>(std::max(taken, 1)), size);
     }
 }
 
 template <class Char>
 template <class Sink>
-void Formatter<Char>::narrow(Sink & sink, wchar_t const * source, std::size_t length, std::size_t limit) {
-    for (;;) {
-        std::size_t const run = plainRun(source, std::min(length, limit));
-        sink.copy(source, run);
-        source += run;
-        limit -= run;
-        length -= length == SIZE_MAX ? 0 : run;
-        if (limit == 0 || length == 0 || (*source == 0 && length == SIZE_MAX))
-            return;
+void Formatter<Char>::narrow(Sink & sink, Remainder<wchar_t> rest) {
+    while (putPlainRun(sink, rest)) {
         // At most two units are decoded, which is enough for a surrogate pair, and never more than
         // the length allows.
-        utf8::WideStep const step = utf8::decodeUnits(source, source + std::min<std::size_t>(length, 2));
+        utf8::WideStep const step = utf8::decodeUnits(rest.source, rest.source + std::min<std::size_t>(rest.length, 2));
         char bytes[qvPlatform::maxMultibyteSize];
         int size = encodeMultibyte(kind(), step.value, bytes);
         if (size < 0) {
@@ -525,12 +528,10 @@
             std::fill_n(bytes, size, getDefaultMBChar());
         }
         // The limit counts bytes, so a multibyte character that would pass it is not begun.
-        if (static_cast<std::size_t>(size) > limit)
+        if (static_cast<std::size_t>(size) > rest.limit)
             return;
         sink.putWhole(bytes, static_cast<std::size_t>(size));
-        source += step.length;
-        limit -= static_cast<std::size_t>(size);
-        length -= length == SIZE_MAX ? 0 : step.length;
+        rest.advance(step.length, static_cast<std::size_t>(size));
     }
 }
 
